An address with a space in its path or query, such as one built from a player's name, currently fails as if the network were down. Such a request should reach the server with its spaces percent-encoded, while the answer still carries the address the game passed.

The request's address goes to `CURLOPT_URL` exactly as the game wrote it. Setting the option only copies the string, so `ok` stays true, but libcurl refuses an address containing a literal space once the transfer starts. By the contract of `get()`, the game then sees an answer with `ok` false and status 0, which looks the same as an unreachable server. Game scripts probably build queries by joining strings, so a space from a name or title is an ordinary input.

I encode the spaces just before the address is handed to libcurl and keep the result in a local string. Rewriting `request.url` would be shorter, but `HttpAnswer` has a `url` field, and a game may compare it with the address it requested. Running the whole address through `curl_easy_escape` would also encode slashes, question marks and existing percent signs, which would break addresses that work today. Replacing only spaces leaves an address without any exactly as it is, and an existing `%20` is not encoded twice.

Encoding begins at the first slash, question mark or hash after the host. The slashes of `://` have to be skipped to find that point, while an address without a scheme has none to skip. For `http://host/top?name=Ann Lee`, libcurl gets the raw space today and the transfer fails; with the change it gets `http://host/top?name=Ann%20Lee`. For `http://my host/top`, the string stays the same and the request still fails, which is right because a host name cannot contain a space. Tabs and other control characters are left alone too.

A test against a local server should pin down that a space in the path and one in the query both arrive as `%20`, that an address already containing `%20` arrives unchanged, and that the answer's `url` still has the original space. It should also check that a space in the host still gives `ok` false.

@@ -20,6 +20,18 @@
     // Must run before any thread uses libcurl; once per process is enough.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// Writes each space after the host as %20, because libcurl refuses an address that holds a space.
+// A space in the host stays, so that such an address still fails.
+std::string escape_spaces(std::string url) {
+    std::size_t start = url.find_first_of("/?#");
+    // With a scheme, the first slash found is the one in "://", and the host follows it.
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0)
+        start = url.find_first_of("/?#", start + 2);
+    for (std::size_t i = url.find(' ', start); i != std::string::npos; i = url.find(' ', i + 3))
+        url.replace(i, 1, "%20");
+    return url;
 }
 
 }  // namespace
@@ -147,9 +159,12 @@
             CURL* e = t->easy;
             bool ok = e != nullptr;
             if (ok) {
+                // Only libcurl sees the escaped address; request.url stays as the caller wrote it,
+                // for the answer. libcurl copies the string, so a local is enough.
+                const std::string address = escape_spaces(t->request.url);
                 // These three decide whether the request may run: if the address or the protocol
                 // limits cannot be set, it is answered as failed and never started.
-                ok = curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str()) == CURLE_OK &&
+                ok = curl_easy_setopt(e, CURLOPT_URL, address.c_str()) == CURLE_OK &&
                      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                      curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
                 curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
